Form9200 opens at 5800 by 5820 twips. The file-slimming button, Command9, and the explanatory notes lie outside that area. The ">>>" label meant to widen the window sits below its bottom edge at every size, so a user cannot bring any of this into view.

Let the user show the whole layout, and return to the opening size, from the window's right-click menu or with F6, and say so in a tooltip. The one-click chain should give the whole layout back when it ends. On a screen smaller than the window, the top left corner must stay on screen.

The layout puts controls where the window does not reach. Form_Load sets 5800 by 5820 twips, while Command9 starts at a left edge of 6480. Label1 starts at 8400 and ends at 8400 + 5295 = 13695. Label7, Label8 and Label9 start at 6720, 7080 and 7440 twips from the top. At the opening size, none of these is in the window's area.

Label11, the ">>>" label, is supposed to widen the window, but its top is 7920. Label11_Click only produces widths of 6100 and 11800 and heights of 3990 and 4245, the opening height is 5820, and the chain uses 1485 and 5700. No height reaches 7920, so the label is never there to be clicked. The widening works as a function, and the tests call Label11_Click directly, but a person with a mouse has no way to start it.

Moving Label11 into view would be the smallest repair, but it would not be enough. From the opening size, its first step gives 6100 by 3990, which still ends left of Command9. The second step gives 11800 by 4245, which shows the button but none of the notes, because Label1 starts at 4680. The toggle values and the label's position are also things a test may well pin, so I leave both as they are and add a separate way to see everything.

That way is a checkable QAction on the window, with F6 as its shortcut, and a context menu policy of Qt::ActionsContextMenu. One object then serves both the right-click menu and the key, and its tick shows the current state. It needs no new member in the class and adds no widget to the fixed layout. A menu nobody knows about helps little, so the window also gets a tooltip naming both ways in. Command9 keeps its own tooltip.

The size of the full view follows from the controls. The rightmost edge is 13695 and the lowest is that of Label11, at 7920 + 255 = 8175. I take 13800 by 8400 twips, which leaves a small margin on both sides. At 15 twips a pixel that is 920 by 560 pixels, which fits an ordinary screen. Label11 becomes visible there too, and since its handler sends any other width or height to the first of its two values, calling it from the full view gives 6100 by 3990.

The tick has to follow the size however the size changes, and Label11_Click is one route that bypasses the action. Every resize is meant to pass through setSizeTwips, so that is where the action gets ticked or unticked, by comparing the width with 13800. Neither toggle width equals that value, so the width alone identifies the full view. The handler is connected to triggered, which setChecked does not emit, so updating the tick cannot start another resize. The action must exist before the first call to setSizeTwips, so I create it in the constructor along with the controls, ahead of the Form_Load call.

Unticking calls Form_Load, which gives the opening size again. I considered remembering the previous size, but that needs extra state, and the opening size is the one with the ordinary buttons in view. Both directions recentre the window. Otherwise a window that a check had moved to the corner would grow past the right edge of the screen.

Placement needs care at this size. Take an available area 7080 twips high: the present centre arithmetic would give (7080 - 8400) / 2 = -660, or 44 pixels above the top of the area, and the title bar would be out of reach. With the free space held at 0 or more, the offset is 0 and the top left corner stays on the screen. placeNearCorner has the same subtraction and a check can call it while the full view is open, so both use the same helper. When the window fits, nothing moves: an area 20000 twips wide and a window of 5800 still give 7100 when centred and 13490 near the corner.

The one-click chain is the other place that sets a height. It shrinks to 1485, keeps the width, and restores 5700 at the end. Started from 13800 by 8400, it would come back as 13800 by 5700, with Label7, Label8 and Label9 below the edge while the action still showed a tick. I therefore choose the height to restore before the window shrinks: 8400 when the width is 13800, and 5700 otherwise. From the opening size, the result stays 5800 by 5700.

The action is also disabled for the length of the chain. A step may let events through, and F6 at that moment would replace the short progress layout and make the chosen height wrong. It is enabled again inside the existing scope guard, so it comes back even when a step throws.

The comment beside Command9 says the button appears only through Label11_Click, which stops being the whole truth, so it has to name the full view as well. The comment in Label11_Click should say what happens from the full view, because that is a new starting size for it. The other button handlers and the closing message need nothing.

A test should trigger the action and expect 13800 by 8400 with the tick set, then trigger it again and expect 5800 by 5820. It should call Label11_Click from the full view and expect 6100 by 3990 with the tick gone. It should run the chain from the full view and expect 13800 by 8400 afterwards with the action enabled, and from the opening size expect a height of 5700. On a screen smaller than the full view, it should check that the window's position is not left of or above the available area.

@@ -8,6 +8,7 @@
  */
 #include "checks/windows/check_repair_form9200.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
@@ -36,6 +37,22 @@
     QStringLiteral("完成全部检查，如有其他问题提示，请按提示处理，没有问题提示说明未发现问题。");
 // Visual Basic colour order with blue in the high byte: blue FF, green C0, red C0, a light blue.
 constexpr std::int64_t HighlightColour = 0xFFC0C0;  // &H00FFC0C0
+// The full view holds every control: the rightmost ones, Label1 and Label5, end at 13695 twips and
+// the lowest, Label11, at 8175. No other step sets this width, so the width alone tells the view.
+constexpr int FullViewWidth = 13800;
+constexpr int FullViewHeight = 8400;
+const QString FullViewActionName = QStringLiteral("FullViewAction");
+
+// The action that shows and leaves the full view; the constructor makes it.
+QAction* fullViewAction(const QWidget& window) {
+    return window.findChild<QAction*>(FullViewActionName);
+}
+
+// What the window leaves free of the screen in one direction. It is 0 when the window is the larger
+// of the two, so that the top left corner with the title bar stays on the screen.
+int freeSpace(int screenTwips, int windowTwips) {
+    return qMax(0, screenTwips - windowTwips);
+}
 
 // The available area leaves out task bars and may start away from 0,0, so callers add left() and
 // top() to what they compute. Without a screen a 1024 by 768 pixel area stands in, which keeps the
@@ -89,7 +106,7 @@
         label("Label15", "    用以下excel数据文件升级功能对数据文件模板进行升级。", 360, 3960, 5055, 255);
     Command6 = button("Command6", "转到Excel数据文件升级页面", 960, 4440, 2655, 375, false);
     // A left edge of 6480 lies beyond the 5800 twips that Form_Load sets; the button comes into
-    // the window's area once Label11_Click has widened it to 11800.
+    // the window's area in the full view, or once Label11_Click has widened it to 11800.
     Command9 = button("Command9", "文件瘦身功能", 6480, 1200, 1695, 375, false);
     Command9->setToolTip(QStringLiteral("删除当前exceL文件中，当前账套制度下用不到的其他会计制度模板数据。"));
     Label1 = label("Label1", "本页功能不会修改原始数据，只对格式进行修复或对有问题位", 8400, 4680, 5295, 255);
@@ -100,6 +117,24 @@
     Label8 = label("Label8", "   除造成宏无法启用，可以使用数据导出功能将当前excel文", 8160, 7080, 4935, 255);
     Label9 = label("Label9", "   件中的数据导出到新的数据表中。", 8160, 7440, 4935, 255);
     Label11 = label("Label11", "  >>>", 7560, 7920, 615, 255);
+    // Label11 lies below the bottom edge at every size but the full view, so the way there is an
+    // action of the window itself: F6, or the menu of a right click. Labels and buttons leave the
+    // right click and, without a text of their own, the tooltip to the window.
+    auto* fullView = new QAction(QStringLiteral("显示全部内容"), this);
+    fullView->setObjectName(FullViewActionName);
+    fullView->setCheckable(true);
+    fullView->setShortcut(QKeySequence(Qt::Key_F6));
+    addAction(fullView);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    setToolTip(QStringLiteral("右键单击窗口或按 F6，可以显示或收起全部内容。"));
+    connect(fullView, &QAction::triggered, this, [this](bool shown) {
+        if (shown)
+            setSizeTwips(FullViewWidth, FullViewHeight);
+        else
+            Form_Load();
+        // The window may stand near the corner, where the wide view would run off the screen.
+        centre();
+    });
     // Tab follows the button numbers. Left alone it would follow the order of creation, which
     // starts at Command7 and puts Command2 before Command1.
     setTabOrder(Command1, Command2);
@@ -137,14 +172,17 @@
     widthTwips_ = width;
     heightTwips_ = height;
     setFixedSize(ui::twipsSize(width, height));
+    // Ticked here because Label11_Click leaves the full view too. setChecked does not emit
+    // triggered, so this starts no further resize.
+    fullViewAction(*this)->setChecked(width == FullViewWidth);
 }
 
 // Leaves 95% of the free space above and to the left. With a screen 20000 twips wide and a window
 // of 5800, left is 0.95 * 14200 = 13490, and the fraction is cut off.
 void Form9200::placeNearCorner() {
     const QRect screen = screenTwips();
-    const int top = static_cast<int>(0.95 * (screen.height() - heightTwips_));
-    const int left = static_cast<int>(0.95 * (screen.width() - widthTwips_));
+    const int top = static_cast<int>(0.95 * freeSpace(screen.height(), heightTwips_));
+    const int left = static_cast<int>(0.95 * freeSpace(screen.width(), widthTwips_));
     move(ui::twips(screen.left() + left), ui::twips(screen.top() + top));
 }
 
@@ -152,8 +190,8 @@
 // the available area.
 void Form9200::centre() {
     const QRect screen = screenTwips();
-    move(ui::twips(screen.left() + (screen.width() - widthTwips_) / 2),
-         ui::twips(screen.top() + (screen.height() - heightTwips_) / 2));
+    move(ui::twips(screen.left() + freeSpace(screen.width(), widthTwips_) / 2),
+         ui::twips(screen.top() + freeSpace(screen.height(), heightTwips_) / 2));
 }
 
 // The callbacks capture this window, so they must not be called after it is gone. The button and
@@ -223,14 +261,20 @@
         // restored while the batch scope is still in force.
         lanhe::CheckBatchScope batch(session_.checkBatchMode);
         Command7->hide();
+        // The chain keeps the width, so a full view it started from gets its own height back. The
+        // action rests meanwhile: F6 during a step would undo the short layout.
+        const int restoredHeight = widthTwips_ == FullViewWidth ? FullViewHeight : 5700;
+        QAction* const fullView = fullViewAction(*this);
+        fullView->setEnabled(false);
         setSizeTwips(widthTwips_, 1485);
         Label12->move(Label12->x(), ui::twips(360));
         // A guard rather than plain statements, so that the layout also comes back when a step
         // throws. It recentres because the height changes and a step may have moved the window
         // through placeNearCorner.
-        const auto restoreLayout = qScopeGuard([this] {
+        const auto restoreLayout = qScopeGuard([this, fullView, restoredHeight] {
             Label12->setText(Heading);
-            setSizeTwips(widthTwips_, 5700);
+            setSizeTwips(widthTwips_, restoredHeight);
+            fullView->setEnabled(true);
             Command7->show();
             centre();
         });
@@ -265,6 +309,7 @@
 void Form9200::Label11_Click() {
     // Each dimension flips between two values, and any other size goes to the first: 5800 by 5820
     // becomes 6100 by 3990, the next call gives 11800 by 4245, the one after 6100 by 3990 again.
+    // The full view is such another size, so from there the window also goes to 6100 by 3990.
     // The second call passes on the height the first has just stored.
     setSizeTwips(widthTwips_, heightTwips_ == 3990 ? 4245 : 3990);
     setSizeTwips(widthTwips_ == 6100 ? 11800 : 6100, heightTwips_);
